The image font tests barely probe invalid and boundary input. The failure test can accept a reason left over from an earlier failed load, and the smallest size above the limit is not tried. Please cover that size, an empty path, character codes beyond Unicode, cut-off UTF-8, blank lines and empty text. The built-in font needs checks for unmapped codes, out-of-range glyph indexes and the question mark fallback. Failure reasons should be proven fresh for each case and separate per thread. These inputs are where a regression would slip through unnoticed. All existing checks must stay.

The weakest spot is the loop over the bad files and sizes. It checks that `TImageFont::Load` returns null and that `TImageFont::LastError()` is not empty, but nothing empties the reason between two cases. Once the first case has failed and left a reason, that same text can satisfy the second check for the cases that follow. A `Load` that refused a size without giving a reason would still pass.

The header documents that `LastError()` is empty after a success, so a successful load is the natural way to reset it. I load `TINY` at size 10 at the start of each iteration and assert that the reason is empty before I try the bad input. Comparing each reason with the previous one would not work, because two cases may rightly share the same text. Checking exact messages would tie the test to wording that nobody has promised.

Take the case `{TINY, 0}`, and suppose `Load` returned null without storing a reason. Under the present loop, the reason from the preceding PNG case would still be there, so the `LastError()` check would pass. With the reset, the reason is empty just before the call and the check fails, as it should. For the program as documented, each refused load stores its own reason, so the stricter loop passes.

The case list also jumps from sizes that are plainly wrong to 100000, while `MAX_SIZE` is tested as accepted. A limit that is off by one would go unnoticed, so I add `TImageFont::MAX_SIZE + 1` and adjust the comment that names 100000 as the rejected counterpart. An empty path joins the list because only regular files are read. Since the reason belongs to the calling thread, I also let a second thread fail a load and then check that this thread's reason is still empty after its own successful load at `MAX_SIZE`.

For character codes, the present checks cover an ideograph at 0x4E00 and the negative code -5. Neither would expose a lookup that keeps only the low 16 bits of a code. The value 0x110000 + 'A' is 0x110041, which lies past the last Unicode code point and whose low 16 bits are 0x0041, the code of "A". Such a lookup would return the glyph of "A", whereas the documented answer is -1. I assert first that "A" itself is mapped, because otherwise the second check would prove little.

Text needs care about what can be promised. The present test lays out a complete but missing ideograph and a stray byte. I add that the measured width of the same text equals the width of "A??", so measuring and layout agree on the fallback. For a sequence cut off by the end of the string, the contract says that invalid bytes count as U+FFFD, but it does not say whether two leftover bytes make one replacement or two. I therefore require at least one glyph after the "A" and require every glyph after it to be the question mark.

Blank lines and empty text are the other layout edges. For "A\n\nA", I expect two placed glyphs with the same x, the second exactly two line heights below the first, and a text height of three line heights. An implementation that skipped the blank line would put the second glyph only one line height down. Empty text places no glyphs and has a width of 0. I leave its height alone, because whether it counts as one line is not stated, and a test should not settle that by accident.

The built-in font is the font of last resort, yet near its pixel checks the only unmapped code tried is 0xE4. I add -5 and the newline, which are outside printable ASCII, then the indexes -1 and `GlyphCount()`, which must give null, while `GlyphCount()` - 1 must give a glyph. The UTF-8 bytes for 0xE4 should lay out as one glyph, the question mark. None of this touches the font code: the new expectations follow from the documented contract and the checks already there, so a failure would point to a real departure from it.

@@ -68,6 +68,9 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->CharToGlyph(0x4E00), -1); // a CJK ideograph the face lacks
     EXPECT_EQ(font->CharToGlyph(-5), -1);
+    // Beyond the last Unicode code point, with the low 16 bits of "A", which the face has.
+    EXPECT_NE(font->CharToGlyph('A'), -1);
+    EXPECT_EQ(font->CharToGlyph(0x110000 + 'A'), -1);
     EXPECT_EQ(font->LoadGlyph(-1), nullptr);
     EXPECT_EQ(font->LoadGlyph(font->GlyphCount()), nullptr); // one past the last glyph
     EXPECT_NE(font->LoadGlyph(font->GlyphCount() - 1), nullptr);
@@ -118,13 +121,25 @@
         {TINY, 0},
         {TINY, -3},
         {TINY, 100000},
+        {TINY, TImageFont::MAX_SIZE + 1}, // just past the limit
+        {"", 10},                         // no path at all
     };
     for (const auto& c : cases) {
+        // A successful load empties the reason, so none is left over from the case before.
+        ASSERT_TRUE(TImageFont::Load(TINY, 10, 0));
+        ASSERT_TRUE(TImageFont::LastError().empty());
         EXPECT_FALSE(TImageFont::Load(c.path, c.size, 0)) << c.path << " at " << c.size;
         EXPECT_FALSE(TImageFont::LastError().empty()) << c.path << " at " << c.size;
     }
-    // MAX_SIZE itself is accepted, while 100000 is rejected.
+    // MAX_SIZE itself is accepted, while one pixel more is rejected.
     EXPECT_TRUE(TImageFont::Load(TINY, TImageFont::MAX_SIZE, 0));
+    // The reason belongs to the calling thread: a failure on another one leaves it empty here.
+    std::thread other([] {
+        EXPECT_FALSE(TImageFont::Load(TINY, 0, 0));
+        EXPECT_FALSE(TImageFont::LastError().empty());
+    });
+    other.join();
+    EXPECT_TRUE(TImageFont::LastError().empty());
 }
 
 TEST(ImageFont, PlainTextUsesTheQuestionMarkForMissingCharacters) {
@@ -144,6 +159,23 @@
     EXPECT_FLOAT_EQ(placed[1].x, 4.0f + static_cast<float>(question->x));
     // The top of "A" lies five pixels above the baseline, which is at the ascent.
     EXPECT_FLOAT_EQ(placed[0].y, static_cast<float>(font->Ascent() - 5));
+    // Missing characters measure as wide as the '?' glyphs that stand for them.
+    EXPECT_FLOAT_EQ(font->TextWidth("A\xE4\xB8\x80\xFF"), font->TextWidth("A??"));
+    // A sequence cut off by the end of the text gives nothing but '?' after the "A".
+    const auto cutOff = font->Layout("A\xE4\xB8");
+    ASSERT_GE(cutOff.size(), 2u);
+    for (size_t i = 1; i < cutOff.size(); ++i) {
+        EXPECT_EQ(cutOff[i].glyph, question) << "glyph " << i;
+    }
+    // A blank line places no glyph but takes its full height.
+    const auto spaced = font->Layout("A\n\nA");
+    const float lineHeight = static_cast<float>(font->LineHeight());
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced[1].x, spaced[0].x);
+    EXPECT_FLOAT_EQ(spaced[1].y, spaced[0].y + 2.0f * lineHeight);
+    EXPECT_FLOAT_EQ(font->TextHeight("A\n\nA"), 3.0f * lineHeight);
+    EXPECT_TRUE(font->Layout("").empty());
+    EXPECT_FLOAT_EQ(font->TextWidth(""), 0.0f);
 }
 
 TEST(ImageFont, TheBuiltinFontIsAlwaysThere) {
@@ -158,6 +190,15 @@
     EXPECT_EQ(minus->image->Frame(0)->ReadPixel(1, 1) >> 24, 0u);
     EXPECT_FALSE(glyphOf(*font, ' ')->image);
     EXPECT_EQ(font->CharToGlyph(0xE4), -1);
+    EXPECT_EQ(font->CharToGlyph(-5), -1);
+    EXPECT_EQ(font->CharToGlyph('\n'), -1);
+    EXPECT_EQ(font->LoadGlyph(-1), nullptr);
+    EXPECT_EQ(font->LoadGlyph(font->GlyphCount()), nullptr);
+    EXPECT_NE(font->LoadGlyph(font->GlyphCount() - 1), nullptr);
+    // The unmapped 0xE4, here as UTF-8, is drawn as '?'.
+    const auto placed = font->Layout("\xC3\xA4");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].glyph, glyphOf(*font, '?'));
     // "Score" is five 4-pixel advances. Two lines measure 12, a line height of 6.
     EXPECT_FLOAT_EQ(font->TextWidth("Score"), 20.0f);
     EXPECT_FLOAT_EQ(font->TextHeight("a\nb"), 12.0f);
